CAMetalLayer keeps drawable textures for reuse, but a change of device, pixel format or drawable size leaves the outdated ones in the pool. They go only when a later nextDrawable call happens to meet them idle, so a layer whose device is set to nil can hold full-size textures for as long as it lives. The layer should give up its hold on outdated textures as soon as one of those three settings changes. Textures that still fit should stay reusable, and drawables already handed out and the last presented frame must remain valid.

The three setters, setDevice, setPixelFormat and setDrawableSize, store the new value under mMutex and do nothing about mPool. The only place that notices an outdated texture is the search loop in nextDrawable, which compares each idle pooled texture with the wanted device, format, width, height and usage, and releases it on a mismatch. Cleaning up therefore depends on somebody asking for another drawable.

That is weakest when no further drawable can come. The contract of nextDrawable is to answer nil without a device or with a zero drawable side, so in those states it probably never gets as far as the loop. The plug-in's context calls setDevice(nullptr) on its Metal layer, and the pooled textures then stay until the layer itself goes. Each texture probably also retains its device, in which case the old device outlives the release at the end of setDevice.

The loop is slow to clean up even while drawing goes on. It skips any texture whose retain count is not 1, so an outdated texture that is still in use keeps its slot. It also stops at the first match, so outdated textures in later slots wait for another call. A new texture joins the pool only when a slot is empty, which means that occupied slots can keep textures of the new size out of it.

Take a BGRA8 layer of 1600 by 1200 pixels with all three slots filled. At four bytes per pixel each texture takes 7,680,000 bytes, so the pool accounts for 23,040,000 bytes. Under the present lines setDevice(nullptr) swaps mDevice, releases the old device and leaves all three slots as they are. Under the new lines the same call empties the three slots, and any texture that nothing else holds is freed before setDevice returns. If one of them is the last presented frame, that one survives on the layer's separate reference.

I want the setters to do this work, because they are where a texture becomes outdated. The alternative of sweeping the whole pool in nextDrawable would finish the cleaning sooner during a resize, but it would not help the nil device, where that code probably does not run. Clearing the pool on every setter call would be simpler still, but a view may well set an unchanged size again, and that would throw away textures that are perfectly reusable. So the setters compare each pooled texture with the settings now in force and drop only those that differ.

In a setter I drop the pool's reference whatever the retain count is. The count of 1 matters when a texture is about to be reused and cleared, because nobody else may be reading it. Giving up a reference needs no such condition: a drawable or the last presented frame owns its own reference, so the texture stays valid for that holder and is freed when the last one lets go. The slot becomes free at once, and the next texture of the new kind can take it.

The releases should not run while mMutex is held, since freeing a large texture is slow work, and its destructor may reach code that I do not want under this lock. A small scope object, DroppedTextures, collects the references and releases them in its destructor. Declared just before the lock_guard, it is destroyed just after it, so the mutex is already free by then. Its array has three entries, as the pool has, and each slot is taken at most once per object. The search loop in nextDrawable currently releases under the lock, so I let it use the same object.

There is a race to close as well. nextDrawable takes the lock separately for the search and for adding a new texture to the pool, and it makes the texture in between. If setDrawableSize or setDevice(nullptr) runs in that gap, the setter cleans the pool and then a texture of the old kind is put into it, which brings the original problem back. So the join has to compare the new texture with mDevice, mPixelFormat, mWidth and mHeight under the lock. On a mismatch the texture still goes to its drawable, but it is not pooled.

The comparison in the search loop has to stay. The usage value depends on framebufferOnly, whose setter is inline in the header and does not touch the pool, so a texture with the wrong usage is still found there. The loop also works with local copies of the settings, which another thread may have replaced in the meantime. The part of the test that covers device, format and size moves into MadeFor, so that the setters, the search and the join share one definition. The comment saying that a resize empties the pool over later calls becomes false and needs rewording.

Unchanged settings behave as before. setDrawableSize truncates, so going from 800 by 600 to 800.7 by 600 stores 800 and 600 again, and the pooled textures still match. A size that becomes 0 matches no texture, so it empties the pool, and a nil device does the same. One difference can be noticed: going from 800 to 810 and back to 800 wide with no drawable taken in between can reuse the old texture today, whereas afterwards a new one is made. I accept that, because holding textures for a size that may never return is exactly the cost to remove.

A test can pin this down through retain counts. On a 64 by 64 layer, take a first drawable inside an NSAutoreleasePool, present it and let the pool end. Then call setDrawableSize with 32 by 32 and take the texture with copyLastPresentedTexture. Today its retainCount is 3, for the layer's pool, the last presented frame and the copy. Afterwards it should be 2.

The same test with setDevice(nullptr) or a switch to RGBA8Unorm should also give 2, while setting 64 by 64 again should leave 3. In each case the copied texture should still report a width of 64, which shows that the shown frame survives the change. The race is hard to provoke reliably, so I would rely on the check under the lock rather than on a timing test.

@@ -23,8 +23,10 @@
 // nextDrawable copies device, format and size under the mutex, then either reuses a pooled texture
 // that only the pool still holds or makes a new one, and wraps it in an autoreleased drawable that
 // retains the layer. A drawable's present hands its texture back to the layer as the last
-// presented frame and bumps the count. Device, format, size, pool, last frame and count are
-// guarded by mMutex, while each release of a replaced object runs after the lock is dropped.
+// presented frame and bumps the count. Setting a device, format or size takes the textures that no
+// longer fit out of the pool at once; drawables and the last frame keep their own references.
+// Device, format, size, pool, last frame and count are guarded by mMutex, while each release of a
+// replaced object runs after the lock is dropped.
 // writeLastFrameToPNG takes a retained copy of the last frame and converts it to RGBA8 for
 // stb_image_write.
 CALayer* CALayer::layer()
@@ -59,6 +61,48 @@
 // ---------------------------------------------------------------------------------------------------------------
 // CAMetalLayer
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Holds the references a pool gives up and releases them at the end of its scope. Declared before
+// the lock_guard, it outlives the lock, so no texture is freed with the layer's mutex held.
+class DroppedTextures
+{
+public:
+  DroppedTextures() = default;
+  DroppedTextures(const DroppedTextures&) = delete;
+  DroppedTextures& operator=(const DroppedTextures&) = delete;
+  ~DroppedTextures()
+  {
+    for (MTLTexture* t : mTextures)
+      if (t) t->release();
+  }
+  // Empties a filled pool slot; at most once per slot.
+  void Take(MTLTexture*& slot)
+  {
+    mTextures[mCount++] = slot;
+    slot = nullptr;
+  }
+
+private:
+  MTLTexture* mTextures[3] = {};
+  size_t mCount = 0;
+};
+
+bool MadeFor(const MTLTexture* t, const MTLDevice* device, MTLPixelFormat format, NSUInteger w, NSUInteger h)
+{
+  return t->device() == device && t->pixelFormat() == format && t->width() == w && t->height() == h;
+}
+
+// Takes every texture not made for these settings out of the pool, in use or not: other holders
+// have their own references. The caller holds the layer's mutex.
+void DropStale(MTLTexture* (&pool)[3], DroppedTextures& dropped, const MTLDevice* device, MTLPixelFormat format,
+               NSUInteger w, NSUInteger h)
+{
+  for (MTLTexture*& t : pool)
+    if (t && !MadeFor(t, device, format, w, h)) dropped.Take(t);
+}
+} // namespace
 
 CAMetalLayer* CAMetalLayer::layer()
 {
@@ -88,9 +132,12 @@
   if (device) device->retain();
   MTLDevice* old;
   {
+    DroppedTextures dropped;
     std::lock_guard lock(mMutex);
     old = mDevice;
     mDevice = device;
+    // No texture matches a nil device, so that empties the pool.
+    DropStale(mPool, dropped, mDevice, mPixelFormat, mWidth, mHeight);
   }
   if (old) old->release();
 }
@@ -107,8 +154,10 @@
   if (format != MTLPixelFormatBGRA8Unorm && format != MTLPixelFormatBGRA8Unorm_sRGB &&
       format != MTLPixelFormatRGBA8Unorm && format != MTLPixelFormatRGBA8Unorm_sRGB)
     return;
+  DroppedTextures dropped;
   std::lock_guard lock(mMutex);
   mPixelFormat = format;
+  DropStale(mPool, dropped, mDevice, mPixelFormat, mWidth, mHeight);
 }
 
 CGSize CAMetalLayer::drawableSize() const
@@ -125,9 +174,11 @@
     if (!std::isfinite(v) || v < 1.0) return 0;
     return v > 16384.0 ? 16384 : (NSUInteger)v;
   };
+  DroppedTextures dropped;
   std::lock_guard lock(mMutex);
   mWidth = side(size.width);
   mHeight = side(size.height);
+  DropStale(mPool, dropped, mDevice, mPixelFormat, mWidth, mHeight);
 }
 
 CAMetalDrawable* CAMetalLayer::nextDrawable()
@@ -152,17 +203,16 @@
   // can reach it, so nothing else touches it while it is cleared here.
   MTLTexture* texture = nullptr;
   {
+    DroppedTextures dropped;
     std::lock_guard lock(mMutex);
     for (MTLTexture*& t : mPool)
     {
-      // A retain count of 1 means only the pool holds it. Stale textures met before a match are
-      // released and their slots freed, so a resize empties the pool over later calls.
+      // A retain count of 1 means only the pool holds it. The setters drop what a new device, format
+      // or size makes stale; left to find here are a changed usage and a setter that ran meanwhile.
       if (!t || t->retainCount() != 1) continue;
-      if (t->device() != device || t->pixelFormat() != format || t->width() != w || t->height() != h ||
-          t->usage() != usage)
+      if (!MadeFor(t, device, format, w, h) || t->usage() != usage)
       {
-        t->release();
-        t = nullptr;
+        dropped.Take(t);
         continue;
       }
       texture = t;
@@ -182,13 +232,14 @@
       MTLTextureDescriptor::texture2DDescriptorWithPixelFormat_width_height_mipmapped(format, w, h, NO);
     d->setUsage(usage);
     texture = device->newTextureWithDescriptor(d);
-    // A new texture joins the pool only if a slot is free; otherwise it lives only as long as its
-    // drawable and holders.
+    // A new texture joins the pool only if a slot is free and no setter has made it stale while it
+    // was being made; otherwise it lives only as long as its drawable and holders.
     if (texture)
     {
       std::lock_guard lock(mMutex);
+      const bool current = MadeFor(texture, mDevice, mPixelFormat, mWidth, mHeight);
       for (MTLTexture*& t : mPool)
-        if (!t)
+        if (current && !t)
         {
           t = texture;
           t->retain();
